The tests for trimmed product copies and groove surfaces cover too little. Both cuts are only requested together, so mixing up the column cut and the row cut would go unnoticed. No copy of the upper roll's side is checked, a mirrored copy is compared only by its z bounds, and neither the upper groove nor the developed grooves are built. A product with two positions, which has sides but no groove, is not tested either. Please cover these cases and keep the existing checks at least as strict, so that a regression on one roll or in one cut fails here.

The trimmed copies and the groove surfaces share a weakness in these tests: the cases are chosen so that several wrong implementations would still satisfy them. I want to add the inputs that separate right from wrong, and to leave the checks that already exist in force.

The clearest gap is the trim argument. The present call is `GetTrimmedSurface(1, CACHE_LOWER_PRODUCT, 3)`, and 3 asks for both cuts at once. The declaration of `GetTrimmedSurface` gives the two bits separate meanings: bit 2 drops the first patch column, bit 1 drops the first patch row. With both bits set, an implementation that swaps them does exactly the same work as a correct one.

An example shows the difference. Suppose the cached side has 4 spans in u and 2 in v. With trim 3, both the correct and the swapped version give 3 by 1 spans. With trim 1 the correct copy has 4 by 1 spans, while the swapped one has 3 by 2. With trim 2 the correct copy has 3 by 2 and the swapped one 4 by 1. So the new test asks for 0, 1 and 2 separately and compares both span counts each time.

Span counts alone do not say which part of the geometry has gone. The loft runs with v along the product, and the product lies along the x axis, so dropping a row must shorten the x extent. I check that for trim 1 with a strict less-than against the cached side's box. I do not demand an exact length, because that would tie the test to where the patch borders fall.

For trim 0 the copy should be the cached side itself, so the test compares points at six parameter pairs with a tolerance of 1e-12. It also confirms after each request that the cached side still has its own span counts. A cut made on the cached surface instead of on the copy would damage every later user of that slot, and that check catches it.

The mirrored copy has a different problem. For quadrant 2 the present lines compare only `zmax` and `zmin` with the negated bounds of the cached side. If the cached z range is -10 to 0, the expected range is 0 to 10, and that part is right. But a copy that was also shifted along x, or mirrored in y, would give the same two z values and pass. Reflection at z = 0 leaves x and y alone, so I compare all six bounds.

The same comparison is needed for the upper side, so I put it into one helper, `ExpectBox`, which takes a flag for whether the box is expected to be reflected. It keeps the tolerance of 1e-6 that the two z checks use now. The explanation of how the z bounds swap moves into the helper, next to the code that applies it.

For the upper roll's side, the declaration says that quadrants 8 and 4 come from the upper side and that 2 and 4 are mirrored. Quadrant 8 must therefore have the cached box and quadrant 4 its reflection. Each copy's attachment must name the requested quadrant in `faces` and `CACHE_UPPER_PRODUCT` in `kind`. The new test builds the upper side directly in a fresh plan, so the result does not depend on a side cloned from the other roll.

The groove comparison at the end of the existing test uses exact equality, but only for `xmin`, `ymax` and `zmin`. An uncut, unmirrored copy should agree in the other three bounds just as exactly, so I add `xmax`, `ymin` and `zmax` with the same `EXPECT_EQ`. I do not route this comparison through `ExpectBox`, because that would loosen an exact check to a tolerance.

The four groove keys are the two rolls, each with the normal and the developed variant. `BuildRollerSurface` promises 1 when the surface of a key is cached, whether it was built now or earlier. The new test goes through all four keys and expects a filled slot, a surface object different from the others, and the same address after `EnsureCachedSurface` and a second build. A slot mapping that ignored the developed bit would return the normal groove for the developed key, and the set of addresses would reveal it. I do not assert that the other slots stay empty while one is built, because the declaration does not promise that.

There is also a boundary between one position and three. With one position no loft of any kind is possible, and I extend the present null check on `CACHE_UPPER_PRODUCT` to the lower product side and both roll grooves. With two positions the product has one stretch and can have sides, but `kMinToolPositions` is 3, so a groove cannot be built. The new case expects both product slots filled, then 0 from `BuildRollerSurface` and null from `EnsureCachedSurface`, from `GetTrimmedSurface` and from the slot itself, for each groove key. A builder that used the product's limit of two positions for the groove would pass a test with one position and fail this one.

The groove loft is at present built only for `CACHE_LOWER_GROOVE`. I run the same checks for both rolls and compare the identity with the key of the current pass. I leave the developed keys out of that loop, because whether a developed loft carries the full key as its identity still has to be checked, and a test should not guess it.

The squares plan is currently a struct local to the trimming test. Three more tests use it, and the one for the single cuts needs squares for the reason its comment gives: a contour with more than one segment per half, so that a column can go. I move it unchanged into the anonymous namespace as `SSquaresPlan` and use it from there. The plan member stays before the reference, because the reference is initialised from it. Reusing the three-round plan would be shorter, but nothing guarantees a second column there.

I keep the new cases as separate tests instead of adding them to the existing trimming test, which already covers cuts, mirroring, joining and a groove. Its request for both cuts stays as it is, with a comment pointing to the test of the single cuts. Separate names and a `SCOPED_TRACE` with the key, quadrant or trim value mean that a failure says directly which case broke. Everything new relies on declared behaviour of the product, so no production code has to change.

@@ -55,6 +55,31 @@
     s->GetDerivsAndNormal((ku.SpanKnot(0) + ku.SpanKnot(ku.GetSpans())) / 2.0,
                           (kv.SpanKnot(0) + kv.SpanKnot(kv.GetSpans())) / 2.0, d);
     return d.normal;
+}
+
+// The keys of the groove surfaces: both rolls, each as rolled and developed flat.
+constexpr CacheKey kGrooveKeys[] = {CACHE_LOWER_GROOVE, CACHE_UPPER_GROOVE, CACHE_LOWER_DEVELOPED,
+                                    CACHE_UPPER_DEVELOPED};
+
+// Squares: more than one contour segment per half, so a column can go.
+struct SSquaresPlan {
+    // The plan owns the product and must be declared before the reference that reads it.
+    std::unique_ptr<CKaliberplan> plan = BuildPlan(
+        1, {{SECTION_SQUARE, 400.0, 0.0}, {SECTION_SQUARE, 300.0, 50.0}, {SECTION_SQUARE, 200.0, 80.0}});
+    CWalzprodukt& product = *plan->GetProduct(1);
+};
+
+// Compares all six bounds with those of the reference, or of its mirror image at z = 0.
+void ExpectBox(const SBox3D& box, const SBox3D& reference, bool mirrored)
+{
+    EXPECT_NEAR(box.xmin, reference.xmin, 1e-6);
+    EXPECT_NEAR(box.xmax, reference.xmax, 1e-6);
+    EXPECT_NEAR(box.ymin, reference.ymin, 1e-6);
+    EXPECT_NEAR(box.ymax, reference.ymax, 1e-6);
+    // Mirroring at z = 0 swaps the z bounds and their signs: a surface from z = -10 to 0 would
+    // become one from 0 to 10. So the new maximum is the negated old minimum, and the reverse.
+    EXPECT_NEAR(box.zmin, mirrored ? -reference.zmax : reference.zmin, 1e-6);
+    EXPECT_NEAR(box.zmax, mirrored ? -reference.zmin : reference.zmax, 1e-6);
 }
 
 } // namespace
@@ -98,7 +123,8 @@
     // the slot empty instead of failing.
     auto plan = BuildPlan(1, {{SECTION_ROUND, 400.0, 0.0}});
     CWalzprodukt& product = *plan->GetProduct(1);
-    EXPECT_EQ(product.BuildSectionLoft(CACHE_UPPER_PRODUCT), nullptr);
+    for (int key : {CACHE_UPPER_PRODUCT, CACHE_LOWER_PRODUCT, CACHE_UPPER_GROOVE, CACHE_LOWER_GROOVE})
+        EXPECT_EQ(product.BuildSectionLoft(key), nullptr) << key;
     product.EnsureProductSurface(13);
     EXPECT_EQ(product.GetCachedGeometry(CACHE_UPPER_PRODUCT), nullptr);
     EXPECT_EQ(product.Build3DProduct(15), nullptr);
@@ -107,6 +133,26 @@
     SThreeRoundsPlan b;
     // Here the plan has enough positions, so the null comes from the empty mask alone.
     EXPECT_EQ(b.product.Build3DProduct(0), nullptr) << "no quadrant";
+}
+
+TEST(ProductSurfaces, TwoPositionsGiveTheProductSidesButNoGroove)
+{
+    // One stretch is enough for the product. A groove starts at position 1 and needs at least one
+    // more position behind it.
+    auto plan = BuildPlan(1, {{SECTION_ROUND, 400.0, 0.0}, {SECTION_ROUND, 300.0, 50.0}});
+    CWalzprodukt& product = *plan->GetProduct(1);
+    ASSERT_LT(product.GetSize(), CWalzprodukt::kMinToolPositions);
+    product.EnsureProductSurface(13);
+    EXPECT_NE(product.GetCachedGeometry(CACHE_UPPER_PRODUCT), nullptr);
+    EXPECT_NE(product.GetCachedGeometry(CACHE_LOWER_PRODUCT), nullptr);
+    for (int key : kGrooveKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(product.BuildRollerSurface(key), 0);
+        EXPECT_EQ(product.EnsureCachedSurface(key), nullptr);
+        EXPECT_EQ(product.GetTrimmedSurface(9, key, 0), nullptr);
+        // None of the three requests may leave something in the slot.
+        EXPECT_EQ(product.GetCachedGeometry(key), nullptr);
+    }
 }
 
 TEST(ProductSurfaces, QuadrantMasksGiveTheirSurfacesAndCutFaces)
@@ -185,13 +231,7 @@
 
 TEST(ProductSurfaces, TrimmedCopiesDropTheFirstColumnAndRowAndMirrorBelow)
 {
-    // Squares: more than one contour segment per half, so a column can go.
-    struct SSquares {
-        // The plan owns the product and must be declared before the reference that reads it.
-        std::unique_ptr<CKaliberplan> plan = BuildPlan(
-            1, {{SECTION_SQUARE, 400.0, 0.0}, {SECTION_SQUARE, 300.0, 50.0}, {SECTION_SQUARE, 200.0, 80.0}});
-        CWalzprodukt& product = *plan->GetProduct(1);
-    } b;
+    SSquaresPlan b;
     b.product.EnsureProductSurface(9);
     const auto* cached = dynamic_cast<const CBezSurf*>(b.product.GetCachedGeometry(CACHE_LOWER_PRODUCT));
     ASSERT_TRUE(cached);
@@ -203,7 +243,7 @@
     ASSERT_GT(nv, 1);
 
     // The last argument 3 asks for both cuts, the first column and the first row; the calls below
-    // pass 0 and keep the full surface.
+    // pass 0 and keep the full surface. The next test asks for each cut alone.
     std::unique_ptr<CGeo> trimmed = b.product.GetTrimmedSurface(1, CACHE_LOWER_PRODUCT, 3);
     const auto* t = dynamic_cast<const CBezSurf*>(trimmed.get());
     ASSERT_TRUE(t);
@@ -221,10 +261,7 @@
     // Quadrant 2 alone: the copy mirrored at z = 0.
     std::unique_ptr<CGeo> below = b.product.GetTrimmedSurface(2, CACHE_LOWER_PRODUCT, 0);
     ASSERT_TRUE(below);
-    // Mirroring at z = 0 swaps the bounds and their signs: a surface from z = -10 to 0 would
-    // become one from 0 to 10. So the new maximum is the negated old minimum, and the reverse.
-    EXPECT_NEAR(below->GetBoundingBox().zmax, -cached->GetBoundingBox().zmin, 1e-6);
-    EXPECT_NEAR(below->GetBoundingBox().zmin, -cached->GetBoundingBox().zmax, 1e-6);
+    ExpectBox(below->GetBoundingBox(), cached->GetBoundingBox(), true);
     const CWProdAttachment* m = FindWProdAttachment(*below);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->faces, 2);
@@ -253,6 +290,87 @@
     EXPECT_EQ(box.xmin, built->GetBoundingBox().xmin);
     EXPECT_EQ(box.ymax, built->GetBoundingBox().ymax);
     EXPECT_EQ(box.zmin, built->GetBoundingBox().zmin);
+    EXPECT_EQ(box.xmax, built->GetBoundingBox().xmax);
+    EXPECT_EQ(box.ymin, built->GetBoundingBox().ymin);
+    EXPECT_EQ(box.zmax, built->GetBoundingBox().zmax);
+}
+
+TEST(ProductSurfaces, EachCutOfATrimmedCopyWorksAlone)
+{
+    SSquaresPlan b;
+    b.product.EnsureProductSurface(CACHE_LOWER_PRODUCT);
+    const auto* cached = dynamic_cast<const CBezSurf*>(b.product.GetCachedGeometry(CACHE_LOWER_PRODUCT));
+    ASSERT_TRUE(cached);
+    const int nu = cached->GetKnotsU().GetSpans();
+    const int nv = cached->GetKnotsV().GetSpans();
+    const SBox3D full = cached->GetBoundingBox();
+    struct SCase {
+        int trim;
+        int columns;
+        int rows;
+    };
+    // Bit 1 drops the first row, bit 2 the first column. Asked for together, swapped bits would
+    // go unnoticed.
+    const SCase cases[] = {{0, nu, nv}, {1, nu, nv - 1}, {2, nu - 1, nv}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.trim);
+        std::unique_ptr<CGeo> copy = b.product.GetTrimmedSurface(1, CACHE_LOWER_PRODUCT, c.trim);
+        const auto* s = dynamic_cast<const CBezSurf*>(copy.get());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetKnotsU().GetSpans(), c.columns);
+        EXPECT_EQ(s->GetKnotsV().GetSpans(), c.rows);
+        // The rows follow each other along the product, so the copy without the first is shorter.
+        if (c.trim == 1) {
+            const SBox3D box = s->GetBoundingBox();
+            EXPECT_LT(box.xmax - box.xmin, full.xmax - full.xmin);
+        }
+        // Without a cut the copy is the cached side, point for point.
+        if (c.trim == 0) {
+            for (double u : {0.1, 0.5, 0.9})
+                for (double v : {0.2, 0.7})
+                    EXPECT_NEAR((s->Evaluate(u, v) - cached->Evaluate(u, v)).Length(), 0.0, 1e-12);
+        }
+        // The cut is made on the copy; the cached side keeps its patches.
+        EXPECT_EQ(cached->GetKnotsU().GetSpans(), nu);
+        EXPECT_EQ(cached->GetKnotsV().GetSpans(), nv);
+    }
+}
+
+TEST(ProductSurfaces, UpperSideCopiesCoverTheUpperQuadrants)
+{
+    SSquaresPlan b;
+    b.product.EnsureProductSurface(CACHE_UPPER_PRODUCT);
+    const CGeo* cached = b.product.GetCachedGeometry(CACHE_UPPER_PRODUCT);
+    ASSERT_TRUE(cached);
+    // Quadrant 8 shows the side as it is cached, quadrant 4 its mirror image.
+    for (int quadrant : {8, 4}) {
+        SCOPED_TRACE(quadrant);
+        std::unique_ptr<CGeo> copy = b.product.GetTrimmedSurface(quadrant, CACHE_UPPER_PRODUCT, 0);
+        ASSERT_TRUE(copy);
+        ExpectBox(copy->GetBoundingBox(), cached->GetBoundingBox(), quadrant == 4);
+        const CWProdAttachment* a = FindWProdAttachment(*copy);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->faces, quadrant);
+        EXPECT_EQ(a->kind, CACHE_UPPER_PRODUCT);
+    }
+}
+
+TEST(ProductSurfaces, GrooveVariantsAreBuiltIntoTheirOwnSlotsAndKept)
+{
+    SSquaresPlan b;
+    std::set<const CGeo*> surfaces;
+    for (int key : kGrooveKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(b.product.BuildRollerSurface(key), 1);
+        const CGeo* built = b.product.GetCachedGeometry(key);
+        ASSERT_TRUE(built);
+        // A key that fell back to another key's slot would give an address seen before.
+        EXPECT_TRUE(surfaces.insert(built).second);
+        // Asking again finds the filled slot and does not build a second time.
+        EXPECT_EQ(b.product.EnsureCachedSurface(key), built);
+        EXPECT_EQ(b.product.BuildRollerSurface(key), 1);
+        EXPECT_EQ(b.product.GetCachedGeometry(key), built);
+    }
 }
 
 TEST(ProductSurfaces, StraightRoundBarVolumesAndAreaCurve)
@@ -293,11 +411,14 @@
 TEST(ProductSurfaces, GrooveLoftRunsAlongTheImpressions)
 {
     SThreeRoundsPlan b;
-    std::unique_ptr<CBezSurf> groove = b.product.BuildSectionLoft(CACHE_LOWER_GROOVE);
-    ASSERT_TRUE(groove);
-    // The loft carries the number of its cache slot as its identity.
-    EXPECT_EQ(groove->GetIdent(), CACHE_LOWER_GROOVE);
-    EXPECT_GE(groove->GetKnotsV().GetSpans(), 1);
+    for (int key : {CACHE_LOWER_GROOVE, CACHE_UPPER_GROOVE}) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<CBezSurf> groove = b.product.BuildSectionLoft(key);
+        ASSERT_TRUE(groove);
+        // The loft carries the key of its cache slot as its identity.
+        EXPECT_EQ(groove->GetIdent(), key);
+        EXPECT_GE(groove->GetKnotsV().GetSpans(), 1);
+    }
 }
 
 TEST(ProductSurfaces, AreaCurveOfUnbuiltSidesLeavesTheProductClean)
